The GetS3InfoRespMsg tests for refused payloads prove less than they claim. They never look at the two id lists after a failed decode, so a decoder that overwrote those lists before failing would still pass. The over-count cases start from an empty message, and a bucket count of 2 is not in fact more than the payload can hold by the smallest record length. Failed decodes should be shown to leave a filled message unchanged. Record counts should be tried at the real limit, from both sides for links, and wrong id list sizes and counts should be covered.

The test for truncated and over-counted answers says that a failed decode keeps the contents, but it checks that for a small part of the message. In the truncation loop the message starts with one link, id 9, and after the failure the test looks at `links` and at whether `buckets` is empty. It says nothing about `bucket_ids`, `tiering_ids` or `tierings`. In the over-count loop the message starts empty, and the check covers the three record lists but neither id list.

This matters because of how `DecodePayload` is built. It reads everything into local lists and swaps them into the members only after the decoder is still good at the end. The easiest way to break that is to read one field straight into its member, and the id lists are the most tempting candidates because they need only one `%` each. The present checks would not notice.

A concrete input shows it. Suppose `bucket_ids` were read directly, and the golden payload is cut at 12 bytes. The first 12 bytes are the complete bucket id list, so the member would become {1}, and then the bucket count would be missing and the decode would return false. Under the present lines link 9 is still there and `buckets` is still empty, so the test passes. With a message that starts with bucket ids {21, 22} and is compared afterwards, {1} in their place is a failure.

The second weakness is in the choice of counts. The comment promises counts that the payload cannot hold, and the loop uses 2 and 0xffffffff for all three record lists. The decoder's early check refuses a count when the count times `kMinWireLen` exceeds the bytes that remain. For buckets, `kMinWireLen` is 99, and 217 bytes follow the bucket count in the golden payload. Two buckets need 198 bytes, so a count of 2 gets past that check.

The decode still fails with a bucket count of 2, but for another reason: the second record is read out of the tiering id list and what follows, and one of its text lengths then runs past the end. That is a useful case, and I keep it, but it is not the one the comment describes. The smallest count that the early check refuses for buckets is 3, since 3 times 99 is 297. For tierings 97 bytes remain against 2 times 51, and for links 39 bytes remain against 2 times 38, so 2 is the right limit there.

I therefore compute the limit instead of writing it down: the bytes after the count, divided by the record's smallest wire length, plus one. That gives 3, 2 and 2 for the current sample, and it stays right if somebody lengthens a text or adds a record to the golden bytes. To do this the loop needs the record's `kMinWireLen` next to each offset, so a small local struct pairs the two. The existing values 2 and 0xffffffff remain in the list, even where 2 repeats the computed limit.

For the contents, I put the expectation in one helper, `ExpectRefused`, which takes a buffer and a length. It decodes into a blank message and requires all five lists to stay empty, and then decodes into a message with something in every list. Running both starting states keeps what the present loops check, because they use an empty message in one place and a link with id 9 in the other. It also means that a new failure case cannot forget a list.

The filled message is compared through `Hex(Payload(...))`, taken before and after the failed decode. Comparing member by member would be the obvious alternative, but `S3TieringCfg` and `S3LinkCfg` have no equality operator, and that of `S3BucketCfg` leaves out `type` and `state`. The encoded text covers every member that travels, and the golden test already pins the encoding itself. The execute-now marks are outside this comparison, since they never travel.

The ids in the filled message are 21, 22, 31 and 9, none of which appears as an id in the sample, where they are 1, 4 and 77. A list replaced by the payload's own values would therefore always show up. Since the helper no longer knows the cut or the count it was called for, the callers set a `SCOPED_TRACE`, so a failure still names the position that caused it.

The id lists have their own framing, a size word that includes itself and the count word, then the count, and the present over-count loop skips them. I add a separate test that overwrites both words of each id list. The pairs are a count raised alone, a size raised alone, a pair that agrees but runs past the end, and a pair that would agree only if the sum were done in 32 bits. The last is size 4 with count 0xffffffff: four bytes per item plus 8 wraps to exactly 4, so it needs the 64-bit arithmetic or the remaining-bytes check to be refused.

For the pair that runs past the end I again compute the count. The bucket id list has 225 bytes after its two words, which gives 57 ids and 228 bytes. The tiering id list starts at offset 120 and has 105 bytes after its words, which gives 27 ids and 108 bytes. Both are the first counts that do not fit. The test asserts that each list originally reads size 12 and count 1, so that a wrong offset stops the test instead of quietly corrupting some other field.

Refusing too much would be as wrong as refusing too little, so the limit also needs a case from the accepting side. Links come last in the payload, which makes them the one list where the records can fill the rest exactly. Two links with empty texts take 76 bytes after the count, and 2 times 38 is 76, so the decoder must accept them. If the comparison became greater-or-equal, or if `kMinWireLen` grew past the true length, this case would fail. Raising the same count to 3 needs 114 bytes and must be refused.

One limit remains, and I accept it. `DecodePayload` returns only a bool, so a test cannot tell an early refusal of a count from a failure while reading the records. What the cases can pin is the result, the untouched contents and, through the exact fit, that the early check is not too strict. Observing the early refusal itself would need a hook in the decoder, which is too much for this purpose.

From reading the decoder, all of these expectations hold for it as it stands, so no production code has to move. The comment above the counts has to change with them, because it should state the limits that are really used, and the opening comment should mention sizes and the kept contents. The golden bytes and the golden test stay as they are, since the encoding is not in question here.

@@ -1,5 +1,6 @@
 // The management service's S3 answer: golden bytes of the complete records,
-// truncations and counts the payload cannot hold.
+// truncations, and sizes and counts that the payload does not bear out, each
+// of which must leave the message as it was.
 #include "cluster/msgs/get_s3_info_resp_msg.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,27 @@
     "01 00 00 00 60 00 00 00 00 00 00 00 01 00 00 00 6c 00 70 00 00 00 00 00 00 00 4d 00 00 00 "
     "01 00 00 00 02 00 00 00 03 00 00 00 05";
 
+// The decode must fail and leave the message as it was, both one that holds
+// nothing and one with something in every list (ids the sample does not use).
+void ExpectRefused(char const* buf, size_t len) {
+  GetS3InfoRespMsg blank;
+  EXPECT_FALSE(blank.DecodePayload(buf, len));
+  EXPECT_TRUE(blank.bucket_ids.empty() && blank.tiering_ids.empty());
+  EXPECT_TRUE(blank.buckets.empty() && blank.tierings.empty() && blank.links.empty());
+
+  GetS3InfoRespMsg filled;
+  filled.bucket_ids = {21, 22};
+  filled.buckets.emplace_back();
+  filled.buckets.back().id = 21;
+  filled.tiering_ids = {31};
+  filled.tierings.emplace_back();
+  filled.tierings.back().tiering_id = 31;
+  filled.links.emplace_back(9);
+  const std::string before = Hex(Payload(filled));
+  EXPECT_FALSE(filled.DecodePayload(buf, len));
+  EXPECT_EQ(Hex(Payload(filled)), before);
+}
+
 TEST(GetS3InfoRespMsgTest, GoldenBytesOfTheCompleteRecords) {
   GetS3InfoRespMsg want;
   FillSample(want);
@@ -135,30 +157,84 @@
 TEST(GetS3InfoRespMsgTest, TruncatedOrOverCountedAnswersFailAndKeepTheContents) {
   const std::vector<char> bytes = Unhex(kGolden);
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    GetS3InfoRespMsg m;
-    m.links.emplace_back(9);
-    EXPECT_FALSE(m.DecodePayload(bytes.data(), cut)) << cut;
-    ASSERT_EQ(m.links.size(), 1u);
-    EXPECT_EQ(m.links.front().link_id, 9u);
-    EXPECT_TRUE(m.buckets.empty());
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectRefused(bytes.data(), cut);
   }
 
-  // Each record count in turn raised to one the payload cannot hold.
+  // Each record count in turn raised to 2, to the smallest count that the rest
+  // of the payload cannot hold at the record's smallest wire length (3 for the
+  // buckets, 2 for the others) and to the largest count.
   const size_t bucket_count_at = 12;
   const size_t tiering_count_at = bucket_count_at + 4 + S3BucketCfg::kMinWireLen + 5 + 12;
   const size_t link_count_at = tiering_count_at + 4 + S3TieringCfg::kMinWireLen + 3;
-  for (size_t at : {bucket_count_at, tiering_count_at, link_count_at}) {
+  struct RecordCount {
+    size_t at;
+    uint32_t min_wire_len;
+  };
+  for (auto [at, min_wire_len] : {RecordCount{bucket_count_at, S3BucketCfg::kMinWireLen},
+                                  RecordCount{tiering_count_at, S3TieringCfg::kMinWireLen},
+                                  RecordCount{link_count_at, S3LinkCfg::kMinWireLen}}) {
     uint32_t was = 0;
     std::memcpy(&was, bytes.data() + at, 4);
     ASSERT_EQ(was, 1u) << at;
-    for (uint32_t count : {2u, 0xffffffffu}) {
+    const uint32_t too_many = static_cast<uint32_t>((bytes.size() - at - 4) / min_wire_len + 1);
+    for (uint32_t count : {2u, too_many, 0xffffffffu}) {
       std::vector<char> hostile = bytes;
       std::memcpy(hostile.data() + at, &count, 4);
-      GetS3InfoRespMsg m;
-      EXPECT_FALSE(m.DecodePayload(hostile.data(), hostile.size())) << at << " " << count;
-      EXPECT_TRUE(m.buckets.empty() && m.tierings.empty() && m.links.empty());
+      SCOPED_TRACE(testing::Message() << "count " << count << " at " << at);
+      ExpectRefused(hostile.data(), hostile.size());
     }
   }
 }
 
+TEST(GetS3InfoRespMsgTest, IdListsWithAWrongSizeOrCountFailAndKeepTheContents) {
+  const std::vector<char> bytes = Unhex(kGolden);
+  const size_t tiering_ids_at = 12 + 4 + S3BucketCfg::kMinWireLen + 5;
+  struct SizeCount {
+    uint32_t size;
+    uint32_t count;
+  };
+  for (size_t at : {size_t{0}, tiering_ids_at}) {
+    SizeCount was;
+    std::memcpy(&was.size, bytes.data() + at, 4);
+    std::memcpy(&was.count, bytes.data() + at + 4, 4);
+    ASSERT_EQ(was.size, 12u) << at;
+    ASSERT_EQ(was.count, 1u) << at;
+    const uint32_t too_many = static_cast<uint32_t>((bytes.size() - at - 8) / 4 + 1);
+    for (SizeCount words : {
+             SizeCount{12, 2},                        // the count alone raised
+             SizeCount{16, 1},                        // the size alone raised
+             SizeCount{8 + 4 * too_many, too_many},   // agreeing, but past the end
+             SizeCount{4, 0xffffffffu},               // agreeing only in 32 bits
+         }) {
+      std::vector<char> hostile = bytes;
+      std::memcpy(hostile.data() + at, &words.size, 4);
+      std::memcpy(hostile.data() + at + 4, &words.count, 4);
+      SCOPED_TRACE(testing::Message() << words.size << " " << words.count << " at " << at);
+      ExpectRefused(hostile.data(), hostile.size());
+    }
+  }
+}
+
+// Links with empty texts fill the payload exactly at their smallest wire
+// length: their count is accepted, one more is not.
+TEST(GetS3InfoRespMsgTest, CountThatJustFitsIsAccepted) {
+  GetS3InfoRespMsg want;
+  want.links.emplace_back(7);
+  want.links.emplace_back(8);
+  std::vector<char> bytes = Payload(want);
+  const size_t link_count_at = 8 + 4 + 8 + 4;  // behind four empty lists
+  ASSERT_EQ(bytes.size(), link_count_at + 4 + 2 * S3LinkCfg::kMinWireLen);
+
+  GetS3InfoRespMsg in;
+  ASSERT_TRUE(in.DecodePayload(bytes.data(), bytes.size()));
+  ASSERT_EQ(in.links.size(), 2u);
+  EXPECT_EQ(in.links.front().link_id, 7u);
+  EXPECT_EQ(in.links.back().link_id, 8u);
+
+  const uint32_t count = 3;
+  std::memcpy(bytes.data() + link_count_at, &count, 4);
+  ExpectRefused(bytes.data(), bytes.size());
+}
+
 }  // namespace
